The main window tests say little about the navigation tree below its fixed items. Opening or restarting a tournament is checked by its id, while the classes shown in the tree could still belong to another tournament. Showing classes with their pools, opening a pane by selecting an item, and deleting a class or pool are not tested either. Please cover these, including a deletion that the database refuses: the user must be told and the data must stay. Deletion destroys tournament data, so a regression there must not go unnoticed. Keep the existing checks.

The comment above the first test lists what these tests cover: the first start, opening and renaming a tournament, the tournament a start remembers, the window size, the placement, the about text and the Dutch texts. The navigation tree is missing from that list. It is how the user reaches every class and pool, and it is also where classes and pools are deleted.

The start-up checks have a specific weakness. After `CmdOpen` the test compares `app->IdToernooi()` and the `ToernooiID` setting with `list[1].first`, and in the restart loop it compares only `app->IdToernooi()` with `expected`. Both are statements about the application object and the database. A window that switched the id but kept the previous tournament's classes in its tree would pass them all.

To make the tree distinguish the tournaments, I give the first one a class, "Heren", while it is still the current tournament. The fixture's `AddClass` stores a class under the current tournament, so the call has to come before the second tournament is opened. `FillTree` then rebuilds the tree, and `Find(NavType::System, klasse)` must return an item. Without that positive check, a later null result would prove nothing, because the class might never have been in the tree.

After `CmdOpen` the same lookup must return `nullptr`, because the opened tournament has no classes. I rely here on `list[1]` being the newer tournament. The loop supports this: it takes `newest` from the id that is current after the choice, and expects that id when nothing is remembered.

The restart loop shows the difference best. When `remembered` is `first`, the present lines accept any window as long as the id is `first`. The new line also requires the class in the tree, so both sides of the comparison are true. When `remembered` is `newest + 10`, the id falls back to `newest`, the lookup must give null, and both sides are false. A tree left over from the wrong tournament fails in either case.

That check needs a window that still exists. At present the loop calls `Window()` as a bare statement, so the returned `unique_ptr` destroys the window before the id is compared. I keep it in `start` for the length of the iteration. The id comparison stays as it is, and the window is still destroyed before the next one is built.

In the first block, where the new-tournament dialog is cancelled, the present check is that the tree has no top-level items. I add that `SelectItem(NavType::Players)` returns false there. The window's interface promises false when the tree has no such item, and an empty tree is the simplest example of that.

For navigation I want one test with two classes, where one has two pools and the other has one. With a single class, a tree that put every pool under the first class would look correct. `IdsUnder` collects the ids directly below an item into a `std::set`, so the test pins which pool belongs to which class without depending on their order. Suppose the pools get the ids 1, 2 and 3: "Heren" must then give {1, 2} and "Dames" {3}. `ClassOf` is checked on a pool item and on a class item, because it promises the class above the one and the item itself for the other.

Selecting an item should show its pane. For the duos and the participants I can name the types, `LPaneDuos` and `LPanePlayers`, so the test casts to them. For a class and a pool I only require that a pane is shown and that it is not the participants pane. Naming their concrete types would mean including more pane headers for little gain. Selecting pool id `pouleC + 10`, which no pool has, must return false and leave the current pane in place.

Deletion needs a success case and a refusal case. For success the test selects a pool and calls `DeleteSelectedItem`, which is the function behind the context menu's delete entry. It then does the same for the class that owned the pool. The window probably asks for confirmation first. The recording prompter answers yes when its queue is empty, so the test works whether or not it asks, and it makes no claim about the question.

After each deletion I look at both the database and the tree. `GetPool` must return false for the deleted pool, and for the remaining pool of the deleted class once that class is gone. The tree must keep the neighbours: "Poule B" after the first deletion, then "Dames" with "Poule C" after the second. Finally the participants pane must still open, because deleting the item whose pane is on screen is the moment when a stale pane pointer would do harm.

For the refusal I use the database's own test seam, `SetStatementHook`. `RefuseDeletes` returns `kFail` for any statement containing "delete" in upper or lower case, and `kRun` otherwise. A statement starting with `DELETE FROM` therefore fails, while a `SELECT` still runs. Failing every statement would be simpler, but the window may read something before it deletes, and the test could then end on a failed read instead of a refused deletion. Counting statements and failing a particular number would tie the test to the order of the SQL.

With the hook set, `DeletePool` and `DeleteSystem` must both return false, and the last alert must contain `kPoolNotDeleted` and `kSystemNotDeleted` respectively. I check that the text is contained, not equal, because the database can also explain why a statement failed and a window may reasonably add that reason. The pool has a seated player, so the test also shows that its position survives, not just the pool's own row.

Once the hook is removed I call `FillTree`, which rebuilds the items from the database, so the tree checks then speak for the stored data as well. The class and its pool must both be there. Deleting the class again must now succeed and take the pool with it. This last step matters: it shows that the earlier refusal came from the hook and not from a class that could never be deleted, and that a refused deletion does not block the next one.

@@ -6,24 +6,43 @@
 #include <QLocale>
 #include <QTest>
 #include <QTranslator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/dlg_selectlist.h"
 #include "app/dialogs/dlg_toernooi.h"
 #include "app/panes/pane.h"
 #include "app/panes/pane_participants.h"
+#include "app/shell/navigation.h"
 #include "app/shell/translations.h"
+#include "store/database.h"
 #include "tests/app/shell_fixture.h"
 
 namespace velgram::testing {
 namespace {
 
 using MainWindowTest = ShellTest;
+
+// The ids of the class or pool items right under a tree item; none for a missing item.
+std::set<int> IdsUnder(const QTreeWidgetItem* parent) {
+  std::set<int> ids;
+  for (int i = 0; parent && i < parent->childCount(); ++i) ids.insert(NavigationTree::ItemOf(parent->child(i)).id);
+  return ids;
+}
+
+// A statement hook: the database refuses every DELETE and runs the rest.
+StatementFault RefuseDeletes(int, const char* sql) {
+  const bool deletes = QString::fromLatin1(sql).contains(QStringLiteral("delete"), Qt::CaseInsensitive);
+  return deletes ? StatementFault::kFail : StatementFault::kRun;
+}
 
 // Tests the main window through the ShellTest fixture, with OnModal playing the user in each
 // dialog a command opens. Each OnModal call comes before the command that opens its dialog,
 // because its timer polls for the modal widget while that command's dialog runs its own event
 // loop. The tests cover the first start, opening and renaming a tournament, and which tournament a
-// start remembers. They also cover the smallest window size and the delayed saving of the
+// start remembers, then the items and panes of the navigation tree and the deletion of classes and
+// pools. They also cover the smallest window size and the delayed saving of the
 // placement, the version in the about text, and Qt's own texts in Dutch.
 TEST_F(MainWindowTest, FirstStartAsksForANewTournamentOpenChoosesByRowChangeRenamesAndStartsOpenTheRememberedOne) {
   {
@@ -33,6 +52,7 @@
     OnModal<LDlgToernooi>([](LDlgToernooi* d) { d->reject(); });
     w->OpenStartTournament();
     EXPECT_EQ(w->Tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(w->SelectItem(NavType::Players));
     w->CmdChange();
     w->CmdSimAddPlayers();
     EXPECT_EQ(prompter.alerts, std::vector<std::string>(2, "Selecteer eerst een toernooi."));
@@ -51,6 +71,11 @@
   for (int i = 0; i < w->Tree()->topLevelItemCount(); ++i) top << w->Tree()->topLevelItem(i)->text(0);
   EXPECT_EQ(top, (QStringList{"Deelnemers", "Duo's", "Tafels", "Wedstrijden", "Wedstrijdbriefjes", "Spelklassen"}));
   EXPECT_NE(dynamic_cast<LPanePlayers*>(w->CurrentPane()), nullptr);
+
+  // A class of the first tournament tells by the tree which tournament a window shows.
+  const int klasse = AddClass("Heren");
+  w->FillTree();
+  EXPECT_NE(w->Navigation().Find(NavType::System, klasse), nullptr);
 
   // Open chooses by row: tournaments of one name stay apart.
   db().RenameToernooi(db().AddToernooi("Zomer"), "Clubkampioenschap");
@@ -69,6 +94,8 @@
   // setting.
   EXPECT_EQ(app->IdToernooi(), list[1].first);
   EXPECT_EQ(db().GetSettingInt("ToernooiID"), list[1].first);
+  // The tree follows: the class of the first tournament is not in it.
+  EXPECT_EQ(w->Navigation().Find(NavType::System, klasse), nullptr);
   OnModal<LDlgToernooi>([](LDlgToernooi* d) {
     d->NameEdit()->setText(QStringLiteral("Nieuw"));
     d->accept();
@@ -82,9 +109,37 @@
   // ten past the newest, belonging to no tournament, falls back to the newest.
   for (auto [remembered, expected] : {std::pair{0, newest}, {first, first}, {newest + 10, newest}}) {
     db().SetSettingInt("ToernooiID", remembered);
-    Window();
+    const auto start = Window();
     EXPECT_EQ(app->IdToernooi(), expected) << remembered;
-  }
+    EXPECT_EQ(start->Navigation().Find(NavType::System, klasse) != nullptr, expected == first) << remembered;
+  }
+}
+
+TEST_F(MainWindowTest, TheTreeHoldsTheClassesWithTheirPoolsAndSelectingAnItemShowsItsPane) {
+  OpenTournament();
+  const int heren = AddClass("Heren"), dames = AddClass("Dames");
+  const int pouleA = AddPool(heren, "Poule A"), pouleB = AddPool(heren, "Poule B"), pouleC = AddPool(dames, "Poule C");
+  auto w = Window();
+  NavigationTree& nav = w->Navigation();
+  EXPECT_EQ(IdsUnder(nav.Find(NavType::Systems)), (std::set<int>{heren, dames}));
+  EXPECT_EQ(IdsUnder(nav.Find(NavType::System, heren)), (std::set<int>{pouleA, pouleB}));
+  EXPECT_EQ(IdsUnder(nav.Find(NavType::System, dames)), (std::set<int>{pouleC}));
+  // A pool's class is the item above it, a class item is its own.
+  QTreeWidgetItem* klasse = nav.Find(NavType::System, heren);
+  EXPECT_EQ(nav.ClassOf(nav.Find(NavType::Pool, pouleB)), klasse);
+  EXPECT_EQ(nav.ClassOf(klasse), klasse);
+
+  EXPECT_NE(Show<LPaneDuos>(*w, NavType::Duos), nullptr);
+  EXPECT_NE(Show<LPanePlayers>(*w, NavType::Players), nullptr);
+  for (auto [type, id] : {std::pair{NavType::System, heren}, {NavType::Pool, pouleC}}) {
+    LPane* pane = Show<LPane>(*w, type, id);
+    EXPECT_NE(pane, nullptr);
+    EXPECT_EQ(dynamic_cast<LPanePlayers*>(pane), nullptr);
+  }
+  // An id no pool has selects nothing: the pane shown stays.
+  LPane* shown = w->CurrentPane();
+  EXPECT_FALSE(w->SelectItem(NavType::Pool, pouleC + 10));
+  EXPECT_EQ(w->CurrentPane(), shown);
 }
 
 TEST_F(MainWindowTest, PlacementIsSavedASecondAfterTheLastChangeAndRestoredOnlyWhenLargeEnough) {
@@ -124,6 +179,53 @@
   EXPECT_NE(Window(false)->width(), 1000);
 }
 
+TEST_F(MainWindowTest, DeletingTheSelectedPoolOrClassLeavesItsNeighbours) {
+  OpenTournament();
+  const int heren = AddClass("Heren"), dames = AddClass("Dames");
+  const int pouleA = AddPool(heren, "Poule A"), pouleB = AddPool(heren, "Poule B"), pouleC = AddPool(dames, "Poule C");
+  auto w = Window();
+  NavigationTree& nav = w->Navigation();
+  PoolRecord row;
+  // The prompter says yes to any question on the way.
+  ASSERT_TRUE(w->SelectItem(NavType::Pool, pouleA));
+  w->DeleteSelectedItem();
+  EXPECT_FALSE(db().GetPool(pouleA, row));
+  EXPECT_EQ(IdsUnder(nav.Find(NavType::System, heren)), (std::set<int>{pouleB}));
+  // A class goes with its pools.
+  ASSERT_TRUE(w->SelectItem(NavType::System, heren));
+  w->DeleteSelectedItem();
+  EXPECT_FALSE(db().GetPool(pouleB, row));
+  EXPECT_EQ(IdsUnder(nav.Find(NavType::Systems)), (std::set<int>{dames}));
+  EXPECT_EQ(IdsUnder(nav.Find(NavType::System, dames)), (std::set<int>{pouleC}));
+  EXPECT_NE(Show<LPanePlayers>(*w, NavType::Players), nullptr);
+}
+
+TEST_F(MainWindowTest, ARefusedDeletionTellsTheUserAndDeletesNothing) {
+  OpenTournament();
+  const int klasse = AddClass("Heren"), poule = AddPool(klasse, "Poule A");
+  Seat(poule, AddPlayer("Speler 1"));
+  auto w = Window();
+  db().SetStatementHook(RefuseDeletes);
+  EXPECT_FALSE(w->DeletePool(poule));
+  ASSERT_FALSE(prompter.alerts.empty());
+  EXPECT_NE(prompter.alerts.back().find(kPoolNotDeleted), std::string::npos) << prompter.alerts.back();
+  EXPECT_FALSE(w->DeleteSystem(klasse));
+  EXPECT_NE(prompter.alerts.back().find(kSystemNotDeleted), std::string::npos) << prompter.alerts.back();
+  db().SetStatementHook(nullptr);
+  // The tree built again from the database still has both, and the player keeps the seat.
+  w->FillTree();
+  EXPECT_EQ(IdsUnder(w->Navigation().Find(NavType::System, klasse)), (std::set<int>{poule}));
+  std::vector<ContestantRecord> seats;
+  db().ListContestants(poule, seats);
+  EXPECT_EQ(seats.size(), 1u);
+  // No longer refused, the same deletion succeeds.
+  EXPECT_TRUE(w->DeleteSystem(klasse));
+  PoolRecord row;
+  EXPECT_FALSE(db().GetPool(poule, row));
+  w->FillTree();
+  EXPECT_EQ(w->Navigation().Find(NavType::System, klasse), nullptr);
+}
+
 TEST(AboutText, TheVersionReadsAsAFileVersion) {
   // Build and revision only when set.
   const std::pair<const char*, const char*> cases[] = {
